The facts about each language server live in two separate tables: one for the version argument, and one for the language id, extensions and markers. The second is filled while the program starts, so a lookup made too early finds nothing. Neither is compared with the catalogue ids when the program is built, so a forgotten or misspelled server simply reads as unknown. Please keep each server's facts in one place that is ready before any code runs, and let the build fail when they do not match the catalogue. Lookup results must stay as they are.

Two tables describe the same servers today. `version_argument` has its own local array, `kArguments`, with pairs of server id and argument. `kRows` in `generated_registry` has the language id, the extensions, the markers and the search depth. Both are keyed by the same id strings, so a new or renamed server has to be written in two places that know nothing of each other.

The first weakness is that a mistake in either table is silent. If someone misspells an id in `kArguments`, the search misses and the function returns `nullopt`, which is also the legitimate answer for a server without a version argument. The comment above the function says that the version probe then reports no failure, so the mistake would look like a server that cannot be asked. A misspelled id in `kRows` behaves the same way for the other lookups.

The second weakness is the hand-written size of 11 in `kArguments`. The comment there warns that a larger number leaves blank rows at the end, and that an empty id would then match one of them. With 11 rows the size is right today, so an empty id gives `nullopt`. A table whose correctness depends on a comment about counting is still awkward to maintain, and an array that takes its size from its rows needs no such warning.

The third weakness is when `kRows` comes into existence. It is declared `const`, but `Row` holds two `std::vector` members, and vectors with contents allocate, so the table is filled during dynamic initialization. A lookup made from a static initializer in another translation unit can run earlier and see zeroed rows. The comment on `find_row` says that the table lasts as long as the program, which is not quite true at exit either, because the vectors are destroyed along with the other static objects.

As an example, take `language_id("clangd")` called during start-up before `kRows` is filled. Each `server_id` is still an empty view, so `find_row` returns a null pointer and the answer is `nullopt` instead of `"cpp"`. The resolver uses the server id when this lookup gives nothing, so the language id would become `"clangd"` without any error. I know of no caller that asks so early, but the table should not depend on that. With a `constexpr` table the same call gives `"cpp"` at any time.

So I make `kRows` a real compile-time constant and move the version argument into it. The obstacle is the two vectors. I replace them with a small class, `NameList`, which holds its views in a fixed array inside the row together with a count. Its capacity `kMaxNames` is 7, which is what the longest list needs, namely the extensions of clangd. A longer list gives too many initializers for the array and does not compile, so nothing can be cut off silently.

I considered pointing each row at a separately named array through a `std::span`. That avoids a capacity, but it needs a named array for every list, and the facts of one server would again be spread over several places. I also considered keeping the two tables and only comparing their ids with the catalogue. That catches misspellings, but it leaves the duplicated ids and the start-up dependency. A fixed list inside the row costs some unused views in the read-only data, which does not matter for a table this small.

The constructor of `NameList` is implicit, so a row can go on writing `{"rs"}` or `{}` as before. It accepts only arguments that convert to `std::string_view`, which also keeps it from competing with the copy constructor. The class offers `begin`, `end` and `empty`, and its `strings` member makes the owned copies that `extensions` and `heuristics` return. Those two functions therefore keep their return types and the order of the names.

The version argument becomes the last member of `Row`, an optional that defaults to `nullopt`. Rows that have no argument, such as those of volar and jdtls, can stay as they are, and leaving the value out means the same as being absent from `kArguments` does now. I use an optional rather than an empty view because that is already the return type of `version_argument`, so the function can hand the member on without translating it.

The present values carry over one by one. `version_argument("gopls")` finds its pair in `kArguments` today and returns `"version"`, and afterwards it finds the gopls row and returns the same text, while the other servers with an argument keep `"--version"`. `version_argument("volar")` gives `nullopt` today because there is no such pair, and afterwards because the row leaves the member out. An unknown id has no row and still gives `nullopt`. The function has to move below the table, since it now uses `find_row`, but its declaration and its callers are unaffected.

With a constant table the build can check it. The header of this module already stops the build from a `consteval` function when the status places are wrong, and I follow that pattern. `rows_fit_catalogue` compares the ids in `kRows` with `kCatalogueServerIds`, element by element and including the length. A missing row, an extra one, a misspelling or a swapped pair each fails the compilation. The rows are already in catalogue order, so the existing table passes without being rearranged.

The same function checks three properties inside a row that the lookups rely on. A row must have at least one extension, since a server without any would probably never be chosen for a file. Extensions are written without the dot, because `".rs"` would compile today and then presumably match nothing. The depth must be 0 exactly when there are no markers. A row with markers and depth 0 would look nowhere for them, and the present comment only says that the 0 is harmless in the rows without markers.

I leave the lookup itself alone. `find_row` stays a linear search by exact id, and 21 rows do not justify an index. I also do not use the guaranteed order to compute positions, because the search works without relying on it. Some comments need attention, though. The opening comment speaks of tables, the one on `find_row` can now state why the pointer is always valid, and the one on `version_argument` should describe a row that leaves the argument out.

For tests, the results are unchanged, so the existing registry checks should hold as they stand. It is worth pinning down that `version_argument` gives `"version"` for gopls, `"--version"` for clangd, and `nullopt` for volar, for an unknown id and for the empty id. The catalogue match needs no test at run time, since a program with a mismatched table cannot be built. `heuristics` for a row without markers, such as that of html-languageserver, should likewise still give `nullopt`.

@@ -1,9 +1,10 @@
 /*
- * Holds the fixed facts about each server as tables in code, together with the helpers the
- * resolver builds on: filling in the server folder placeholder, testing paths and choosing the
- * home and install folders. Table lookups compare the exact id and answer nullopt for one without
- * a row, which leaves the fallback to the caller. The folder helpers read the environment anew on
- * each call and, when one place gives nothing, go on to the next instead of reporting an error.
+ * Holds the fixed facts about each server as one table in code, whose rows the build checks against
+ * the catalogue ids, together with the helpers the resolver builds on: filling in the server folder
+ * placeholder, testing paths and choosing the home and install folders. Table lookups compare the
+ * exact id and answer nullopt for one without a row, which leaves the fallback to the caller. The
+ * folder helpers read the environment anew on each call and, when one place gives nothing, go on to
+ * the next instead of reporting an error.
  */
 #include "lsp/manager/server_tables.hpp"
 
@@ -11,8 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
-#include <utility>
 
 namespace larkspindle::lsp {
 
@@ -20,48 +24,59 @@
   return std::ranges::find(kCatalogueServerIds, server_id) != kCatalogueServerIds.end();
 }
 
-// A server without a row, such as pyright, gives nullopt, and version_probe_failure then reports
-// no failure for it.
-std::optional<std::string_view> version_argument(std::string_view server_id) {
-  // The size must equal the number of rows: a larger one would leave blank rows at the end, which
-  // an empty id would match.
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 11> kArguments{{
-      {"rust-analyzer", "--version"},
-      {"clangd", "--version"},
-      {"gopls", "version"},
-      {"typescript-language-server", "--version"},
-      {"metals", "--version"},
-      {"csharp-ls", "--version"},
-      {"fsautocomplete", "--version"},
-      {"ruby-lsp", "--version"},
-      {"bash-language-server", "--version"},
-      {"nomicfoundation-solc", "--version"},
-      {"phpactor", "--version"},
-  }};
-  const auto* found = std::ranges::find(kArguments, server_id, &std::pair<std::string_view, std::string_view>::first);
-  if (found == kArguments.end()) return std::nullopt;
-  return found->second;
-}
-
 namespace generated_registry {
 namespace {
 
+// The most names one list of a row can hold; a longer list in the table does not compile.
+constexpr std::size_t kMaxNames = 7;
+
+// A short list of string literals. It is held inside its row, without allocation, so that the whole
+// table is a compile-time constant.
+class NameList {
+ public:
+  // Implicit, so that a row can write {"rs"}, or {} for an empty list.
+  template <std::convertible_to<std::string_view>... Names>
+  constexpr NameList(Names... names) : names_{std::string_view(names)...}, size_(sizeof...(names)) {}
+
+  constexpr const std::string_view* begin() const { return names_.data(); }
+  constexpr const std::string_view* end() const { return names_.data() + size_; }
+  constexpr bool empty() const { return size_ == 0; }
+  // The names in order, as copies that the caller owns.
+  std::vector<std::string> strings() const { return std::vector<std::string>(begin(), end()); }
+
+ private:
+  std::array<std::string_view, kMaxNames> names_;
+  std::size_t size_;
+};
+
 // The views point at string literals, so a row owns no text. max_depth is read only when there are
-// markers, so its 0 in the other rows has no effect.
+// markers and is 0 in the other rows.
 struct Row {
   std::string_view server_id;
   std::string_view language_id;
-  std::vector<std::string_view> extensions;
-  std::vector<std::string_view> markers;  // empty: no heuristics
+  NameList extensions;
+  NameList markers;  // empty: no heuristics
   std::uint64_t max_depth;
+  std::optional<std::string_view> version_argument = std::nullopt;  // left out: the server has none
 };
 
-// Mirrors the "extensions" and "heuristics" of the catalogue document (a test checks they agree).
-const Row kRows[] = {
-    {"rust-analyzer", "rust", {"rs"}, {"Cargo.toml", "Cargo.lock"}, 3},
-    {"clangd", "cpp", {"c", "cpp", "cc", "h", "hpp", "cu", "cuh"}, {"compile_commands.json", "CMakeLists.txt"}, 3},
-    {"gopls", "go", {"go"}, {"go.mod", "go.sum"}, 3},
-    {"typescript-language-server", "typescript", {"ts", "tsx", "js", "jsx"}, {"package.json", "tsconfig.json"}, 3},
+// One row per catalogue server, in catalogue order. Mirrors the "extensions" and "heuristics" of the
+// catalogue document (a test checks they agree).
+constexpr Row kRows[] = {
+    {"rust-analyzer", "rust", {"rs"}, {"Cargo.toml", "Cargo.lock"}, 3, "--version"},
+    {"clangd",
+     "cpp",
+     {"c", "cpp", "cc", "h", "hpp", "cu", "cuh"},
+     {"compile_commands.json", "CMakeLists.txt"},
+     3,
+     "--version"},
+    {"gopls", "go", {"go"}, {"go.mod", "go.sum"}, 3, "version"},
+    {"typescript-language-server",
+     "typescript",
+     {"ts", "tsx", "js", "jsx"},
+     {"package.json", "tsconfig.json"},
+     3,
+     "--version"},
     {"volar", "vue", {"vue"}, {"vite.config.ts", "nuxt.config.ts"}, 2},
     {"svelte-language-server", "svelte", {"svelte"}, {"svelte.config.js"}, 2},
     {"html-languageserver", "html", {"html", "htm"}, {}, 0},
@@ -70,18 +85,35 @@
     {"sql-language-server", "sql", {"sql"}, {}, 0},
     {"jdtls", "java", {"java"}, {"pom.xml", "build.gradle"}, 3},
     {"kotlin-language-server", "kotlin", {"kt", "kts"}, {"build.gradle.kts"}, 3},
-    {"metals", "scala", {"scala", "sc"}, {"build.sbt"}, 3},
-    {"csharp-ls", "csharp", {"cs", "vb"}, {"*.csproj", "*.vbproj", "*.sln"}, 3},
-    {"fsautocomplete", "fsharp", {"fs", "fsx", "fsi"}, {"*.fsproj", "*.sln"}, 3},
+    {"metals", "scala", {"scala", "sc"}, {"build.sbt"}, 3, "--version"},
+    {"csharp-ls", "csharp", {"cs", "vb"}, {"*.csproj", "*.vbproj", "*.sln"}, 3, "--version"},
+    {"fsautocomplete", "fsharp", {"fs", "fsx", "fsi"}, {"*.fsproj", "*.sln"}, 3, "--version"},
     {"sourcekit-lsp", "swift", {"swift"}, {"Package.swift"}, 3},
     {"dart-ls", "dart", {"dart"}, {"pubspec.yaml"}, 3},
-    {"ruby-lsp", "ruby", {"rb", "erb"}, {"Gemfile"}, 3},
-    {"bash-language-server", "bash", {"sh", "bash", "zsh"}, {}, 0},
-    {"nomicfoundation-solc", "solidity", {"sol"}, {"hardhat.config.js", "foundry.toml"}, 3},
-    {"phpactor", "php", {"php"}, {"composer.json"}, 3},
+    {"ruby-lsp", "ruby", {"rb", "erb"}, {"Gemfile"}, 3, "--version"},
+    {"bash-language-server", "bash", {"sh", "bash", "zsh"}, {}, 0, "--version"},
+    {"nomicfoundation-solc", "solidity", {"sol"}, {"hardhat.config.js", "foundry.toml"}, 3, "--version"},
+    {"phpactor", "php", {"php"}, {"composer.json"}, 3, "--version"},
 };
 
-// The pointer leads into kRows, which is constant and lasts as long as the program.
+// Runs in the build alone: a table that breaks a rule stops the build at the throw that names it.
+consteval bool rows_fit_catalogue() {
+  if (!std::ranges::equal(kRows, kCatalogueServerIds, {}, &Row::server_id))
+    throw "the rows must be the catalogue servers, each once, in catalogue order";
+  for (const Row& row : kRows) {
+    if (row.extensions.empty()) throw "a row needs at least one extension";
+    for (const std::string_view extension : row.extensions) {
+      if (extension.empty() || extension.front() == '.') throw "extensions are written without the dot";
+    }
+    // Depth 0 looks nowhere, so markers with it would never be found.
+    if (row.markers.empty() != (row.max_depth == 0)) throw "max_depth must be 0 exactly when there are no markers";
+  }
+  return true;
+}
+static_assert(rows_fit_catalogue());
+
+// The pointer leads into kRows, a compile-time constant, so it is valid at any time, also while
+// static objects are being set up or destroyed.
 const Row* find_row(std::string_view server_id) {
   const auto it = std::ranges::find(kRows, server_id, &Row::server_id);
   return it == std::end(kRows) ? nullptr : &*it;
@@ -97,7 +129,7 @@
 std::optional<std::vector<std::string>> extensions(std::string_view server_id) {
   const Row* row = find_row(server_id);
   if (row == nullptr) return std::nullopt;
-  return std::vector<std::string>(row->extensions.begin(), row->extensions.end());
+  return row->extensions.strings();
 }
 
 // Two cases give nullopt: an unknown id, and a row without markers such as that of
@@ -105,10 +137,17 @@
 std::optional<ServerHeuristics> heuristics(std::string_view server_id) {
   const Row* row = find_row(server_id);
   if (row == nullptr || row->markers.empty()) return std::nullopt;
-  return ServerHeuristics{std::vector<std::string>(row->markers.begin(), row->markers.end()), row->max_depth};
+  return ServerHeuristics{row->markers.strings(), row->max_depth};
 }
 
 }  // namespace generated_registry
+
+// Two cases give nullopt: an unknown id, and a row that leaves the argument out, such as that of
+// pyright. version_probe_failure then reports no failure for the server.
+std::optional<std::string_view> version_argument(std::string_view server_id) {
+  if (const auto* row = generated_registry::find_row(server_id)) return row->version_argument;
+  return std::nullopt;
+}
 
 // Goes through the text once, from left to right. With "/s" as folder,
 // "{server_dir}/a:{server_dir}/b" becomes "/s/a:/s/b".
